When the clip table is refused, the message names just the first broken row. Reading stops at that row, so someone who edits the table by hand fixes one line, starts the program again, and then learns of the next mistake.

A refused table should be reported once, with the line number and the reason for each broken row found, up to a sensible number, followed by a count of the rest. A table with a single broken row should give the same message as today. A refused table must still leave the clips already loaded unchanged and return -1.

The reading loop in read_video_table runs under the condition !fault && fgets(...), and fault is one const char pointer declared just above it. Any check that fails sets this pointer, and two of the checks also break out of the loop directly. After the loop, the message is built from path, line_number and fault. The function can therefore remember exactly one problem, and line_number is right in the message only because reading stopped on that line.

For a hand-edited text table this is an awkward way to learn about mistakes. Suppose line 4 has the letter x where the terrain group belongs, and line 9 has a name count of 4 with three names behind it. Today the box says "video.txt line 4: a row needs name count, side, class group, action, terrain group and names", and line 9 is never examined. Its problem appears only on the next load, after line 4 is repaired.

Nothing in the format requires this stop. Each row is one line, its fields are split from that line alone, and no check looks at a neighbouring row. A broken row therefore cannot cause false complaints about the rows after it, as a missing bracket might in a nested format. Going on to the next line is safe, and each further complaint is about a real row of its own.

The scratch table already supports this. Rows go into a separate calloc block, and gVideoClipTable is overwritten only after the fault check has passed. Reading on after a fault puts more rows into a block that will be freed anyway, so the promise that a refused file leaves the current table untouched holds without further work. I widen the comment there, since the block now also gives the later rows somewhere to be parsed.

What gets in the way is the shape of the row code. It sits inside the while loop and uses break to leave that loop, and the name loop carries its own !fault condition. I could turn each break into a record-and-continue, but then three places would each need the same bookkeeping. I prefer to move the row work into parse_video_row, which returns nullptr for a good row or the reason for a bad one. The early exits become plain returns, and the loop has a single place where a fault is recorded.

The checks themselves keep their order and their wording. The field count is still tested before the numbers are parsed, so parse_int never receives an unset pointer. The name count is still compared with both VIDEO_NAMES and n - 5, and a name of 16 characters or more is still refused. Each row yields at most one reason, the first one that applies, just as now. Two overlong names in the same row are therefore one entry, which is enough to send the editor to that line.

The row counter needs some care. At present count goes up only for a good row, which is harmless because a bad row ends the loop. If I kept that rule while reading on, bad rows would not use up a place, and the loop would look further than the table can reach. With line 1 broken and 349 good rows after it, a broken row behind those would also be reported, although it would lie beyond the limit once line 1 was repaired.

So count goes up for every row examined, good or bad. The rows checked are then the same 350 that would be loaded from the repaired file, provided a repair keeps each row in place. It also means each row is parsed into a fresh, zero-filled slot, never on top of names left by a half-parsed row. The returned count stays correct, because it is returned only when there was no fault, and in that case every counted row is a good one.

The list in the message must be bounded. A table saved with the wrong separator could make every row fail, and a box with 350 lines helps nobody. system_message_box also formats at most 2047 characters. I keep the first ten faults and count the rest. The longest reason is 74 characters, so ten entries with line numbers of up to ten digits come to about 920 characters, and the closing line adds about twenty. A report buffer of 1200 characters holds this with room to spare, and a path of ordinary length still fits in front of it.

For the two-fault example, the new text starts with the path and the line 4 entry exactly as today, followed by a new line reading "line 9: the name count is larger than the names of the row". With twelve broken rows, the box lists the first ten and ends with "and 2 more". With exactly ten, it lists them all and has no closing line, because the extra line depends on the count being above the number shown.

A file with one broken row must read as before. The report starts each entry with "line %d: %s", puts a newline only before the second and later entries, and the box is then given the path, a space and the report. For a single fault on line 4, that is character for character what the present "%s line %d: %s" format gives. Anything that compares the text for one broken row therefore goes on working.

I also considered calling system_message_box once per broken row, which would need no buffer at all. However, that is a Yes/No box, and its answer is ignored here, so a badly broken table would make the user click through a chain of them. One box per refused file is also what happens today, and a test that answers boxes through gMessageBoxHook probably relies on a single call. Collecting first and reporting once keeps that.

The faults can be stored as a line number and a pointer, without copying text, because every reason is a string literal. They sit in a small local array, so there is nothing more to free on the way out. The order of the cleanup stays as it is: the file is closed, the scratch block is freed, and then the box is shown. The function still returns -1 after the box, so a caller that checks the result gets the same answer as before.

A test should write a table with two broken rows separated by a good one, and check that one box appears, that it names both line numbers, that the result is -1 and that the earlier table is still in place. A second case with one broken row should pin the exact present text. A third with twelve broken rows should check that the tenth is listed, that the eleventh is not, and that the text ends with "and 2 more". A good table should still return its row count and show no box.

@@ -15,12 +15,21 @@
 // reduces the unit's class and the target hex's features to groups, find_video_row takes the first
 // matching row in file order, and append_video_clip copies one of that row's names, drawn at
 // random, into the queue. Until read_video_table has succeeded gNumVideoRows is 0, so no combat
-// finds a row and nothing is queued.
+// finds a row and nothing is queued. A refused file is reported in one box that lists its broken
+// rows by line number.
 VideoClipDesc gVideoClipTable[MAX_VIDEO_ROWS];
 int gNumVideoRows;
 BoardClipEntry gBoardClipQueue[MAX_VIDEO_CLIPS];
 int NumVideoClips;
 char gVideoClipQueue[MAX_VIDEO_CLIPS][VIDEO_QUEUE_NAME_SIZE];
+
+// The broken rows that the report lists one by one; further ones are only counted.
+constexpr int MAX_VIDEO_FAULTS = 10;
+
+struct VideoFault {
+    int line_number;
+    const char *text;   // a string literal
+};
 
 // Because the count is shared, this also empties gVideoClipQueue: its old text stays in memory but
 // is no longer counted.
@@ -42,6 +51,57 @@
     return true;
 }
 
+// Fills r from one line of the file, which is cut up at its tabs. Returns nullptr, or what is wrong
+// with the row; r may then be partly filled.
+static const char *parse_video_row(char *line, VideoClipDesc &r)
+{
+    char *fields[14];
+    int n = 0;
+    for (char *p = line; *p && n < 14;) {
+        // A run of tabs counts as one separator, so an empty column disappears and the fields
+        // after it move one place left.
+        while (*p == '\t')
+            p++;
+        if (!*p)
+            break;
+        fields[n++] = p;
+        p += strcspn(p, "\t");
+        if (*p)
+            *p++ = 0;
+    }
+    // The field count is tested first, so the parses never touch an unset pointer.
+    if (n < 6 || !parse_int(fields[0], &r.name_count) || !parse_int(fields[1], &r.side) ||
+        !parse_int(fields[2], &r.class_group) || !parse_int(fields[3], &r.action) ||
+        !parse_int(fields[4], &r.terrain_group))
+        return "a row needs name count, side, class group, action, terrain group and names";
+    // With 8 fields there are 3 names: a count of 4 is refused, while a count of 2 is accepted
+    // and the third name is stored but never drawn.
+    if (r.name_count > VIDEO_NAMES || r.name_count > n - 5)
+        return "the name count is larger than the names of the row";
+    for (int i = 5; i < n && i < 5 + VIDEO_NAMES; i++) {
+        if (strlen(fields[i]) >= VIDEO_NAME_SIZE)
+            return "a clip name holds at most 15 characters";
+        strcpy(r.names[i - 5], fields[i]);
+    }
+    return nullptr;
+}
+
+// Shows one box for the whole file. fault_count may be larger than the MAX_VIDEO_FAULTS entries
+// that faults holds.
+static void report_video_faults(const char *path, const VideoFault *faults, int fault_count)
+{
+    // Ten entries of the longest fault text take less than 1000 characters.
+    char report[1200];
+    int shown = fault_count < MAX_VIDEO_FAULTS ? fault_count : MAX_VIDEO_FAULTS;
+    int used = 0;
+    for (int i = 0; i < shown; i++)
+        used += snprintf(report + used, sizeof report - used, "%sline %d: %s", i ? "\n" : "",
+                         faults[i].line_number, faults[i].text);
+    if (fault_count > shown)
+        snprintf(report + used, sizeof report - used, "\nand %d more", fault_count - shown);
+    system_message_box("%s %s", path, report);
+}
+
 int read_video_table(const char *path)
 {
     FILE *f = fopen(path, "r");
@@ -50,7 +110,8 @@
         return -1;
     }
     // Rows are built in a scratch table, so a fault halfway through leaves the current table
-    // untouched. The zero fill also clears the unused rows when the full table is copied over.
+    // untouched and the rows after it can still be checked. The zero fill also clears the unused
+    // rows when the full table is copied over.
     VideoClipDesc *rows = static_cast<VideoClipDesc *>(calloc(MAX_VIDEO_ROWS, sizeof(VideoClipDesc)));
     if (!rows) {
         fclose(f);
@@ -59,8 +120,9 @@
     }
     char line[499];
     int count = 0, line_number = 0;
-    const char *fault = nullptr;
-    while (!fault && fgets(line, sizeof line, f)) {
+    VideoFault faults[MAX_VIDEO_FAULTS];
+    int fault_count = 0;
+    while (fgets(line, sizeof line, f)) {
         line_number++;
         // atol gives 0 for headings and blank lines, which skips them without a fault.
         long lead = atol(line);
@@ -69,47 +131,18 @@
         if (count >= MAX_VIDEO_ROWS)
             break;   // the table holds the first 350 rows
         line[strcspn(line, "\r\n")] = 0;
-        char *fields[14];
-        int n = 0;
-        for (char *p = line; *p && n < 14;) {
-            // A run of tabs counts as one separator, so an empty column disappears and the fields
-            // after it move one place left.
-            while (*p == '\t')
-                p++;
-            if (!*p)
-                break;
-            fields[n++] = p;
-            p += strcspn(p, "\t");
-            if (*p)
-                *p++ = 0;
+        // A broken row takes a place too, so the check covers the same rows as the repaired file.
+        const char *fault = parse_video_row(line, rows[count++]);
+        if (fault) {
+            if (fault_count < MAX_VIDEO_FAULTS)
+                faults[fault_count] = {line_number, fault};
+            fault_count++;
         }
-        VideoClipDesc &r = rows[count];
-        // The field count is tested first, so the parses never touch an unset pointer.
-        if (n < 6 || !parse_int(fields[0], &r.name_count) || !parse_int(fields[1], &r.side) ||
-            !parse_int(fields[2], &r.class_group) || !parse_int(fields[3], &r.action) ||
-            !parse_int(fields[4], &r.terrain_group)) {
-            fault = "a row needs name count, side, class group, action, terrain group and names";
-            break;
-        }
-        // With 8 fields there are 3 names: a count of 4 is refused, while a count of 2 is accepted
-        // and the third name is stored but never drawn.
-        if (r.name_count > VIDEO_NAMES || r.name_count > n - 5) {
-            fault = "the name count is larger than the names of the row";
-            break;
-        }
-        for (int i = 5; i < n && i < 5 + VIDEO_NAMES && !fault; i++) {
-            if (strlen(fields[i]) >= VIDEO_NAME_SIZE)
-                fault = "a clip name holds at most 15 characters";
-            else
-                strcpy(r.names[i - 5], fields[i]);
-        }
-        if (!fault)
-            count++;
     }
     fclose(f);
-    if (fault) {
+    if (fault_count > 0) {
         free(rows);
-        system_message_box("%s line %d: %s", path, line_number, fault);
+        report_video_faults(path, faults, fault_count);
         return -1;
     }
     memcpy(gVideoClipTable, rows, sizeof gVideoClipTable);
